The operation-list dialog tests never start from or store a list whose entries are all used, so it has no end marker. Cover such a list being shown and then written by Set after a manual change of its last entry, because an off-by-one there would silently drop an operation.

An operation list holds 32 codes and ends at its first kOperationListEnd, so a list of 32 operations carries no marker at all. ListOf fills the entire array with kOperationListEnd and then copies the given codes over the front. It can therefore produce a full list only if the caller spells out every code, and ListOf({}) is just 32 end markers. That makes the boundary case awkward to write. It is also the case where a loop that stops one entry early, or that always reserves a place for the marker, goes wrong.

I give ListOf a second parameter, rest, which says what fills the places after the given codes and defaults to kOperationListEnd. ListOf({opProgram}) still gives opProgram followed by markers, so present calls keep their meaning. ListOf({}, opProgram) gives opProgram in all 32 entries. A separate helper would repeat the fill and return for the sake of one value. The comment above ListOf says that the tail is filled with the end marker, so it has to mention the other filling too.

The new test builds the dialog on a state that holds 32 times opProgram and expects exactly kOperationListSize names "Program" in listDest. It then switches to the manual mode, deletes the last row, adds Read ID from the source list and presses BtnSet. The state must then hold 31 times opProgram and opReadId in the 32nd entry. I change the last entry on purpose: if the dialog wrote only 31 codes, an end marker would stand where opReadId is expected, and the comparison of the whole list would fail.

Row 0 of listSource is Read ID as long as EraseBeforeID is off and the chip offers no unprotect step. ChipWith probably sets up such a chip for any maker without special rules, so I use a neutral maker name. The dialog itself needs no change, since the declared rules for reading and composing lists already allow 32 codes.

@@ -26,10 +26,11 @@
 // made-up chip; the later ones reach it through the main window and the program dialog, where the
 // first hint line and the remembered control states must follow. Set writes the list, while Cancel
 // and Escape must leave it alone. Expected lists come from this helper, which fills the unused
-// tail with the end marker so that whole lists can be compared with ==.
-OperationCodes ListOf(std::initializer_list<std::uint32_t> codes) {
+// tail with the end marker so that whole lists can be compared with ==. An operation given as
+// rest fills the tail instead, which makes a full list without an end marker.
+OperationCodes ListOf(std::initializer_list<std::uint32_t> codes, std::uint32_t rest = kOperationListEnd) {
   OperationCodes list;
-  list.fill(kOperationListEnd);
+  list.fill(rest);
   std::copy(codes.begin(), codes.end(), list.begin());
   return list;
 }
@@ -178,6 +179,25 @@
   EXPECT_EQ(state.OperationList, ListOf({})) << "an empty manual list is an empty list";
 }
 
+TEST(ProgramSetup, AListWithoutAnEndMarkerIsShownAndWrittenWhole) {
+  MainState state;
+  state.OperationList = ListOf({}, opProgram);
+  const CBasicInfo chip = ChipWith("GENERIC", "EEPROM", "");
+  TfrmProgramSetup d(state, chip);
+  d.show();
+  EXPECT_EQ(Items(Named<QListWidget>(d, "listDest")), (std::vector<std::string>(kOperationListSize, "Program")));
+  // The last entry is the one an off-by-one would lose, so that one is replaced.
+  Named<QCheckBox>(d, "ckbManual")->click();
+  Named<QListWidget>(d, "listDest")->setCurrentRow(kOperationListSize - 1);
+  Named<QPushButton>(d, "BtnDelete")->click();
+  Named<QListWidget>(d, "listSource")->setCurrentRow(0);  // Read ID
+  Named<QPushButton>(d, "BtnAdd")->click();
+  Named<QPushButton>(d, "BtnSet")->click();
+  OperationCodes expected = ListOf({}, opProgram);
+  expected.back() = opReadId;
+  EXPECT_EQ(state.OperationList, expected);
+}
+
 // Opens the operation-list dialog from the program dialog's setup button and acts on it.
 void WithSetup(TfrmProgram& program, const std::function<void(TfrmProgramSetup&)>& act) {
   int answered = 0;
